The extraction robustness test mutates a single plain archive. Archives with ZIP64 records, which the test support can already build, never go through it, so damage to a ZIP64 end record, its locator or the ZIP64 extra fields is untested. Even in the plain archive, the timestamp extra field of `lanyou/config.ini` is mutated only in its first few bytes, and a cut exactly where a record starts happens only by luck. Cover these cases under the same checks, and keep the existing plain mutations as they are. Damaged downloads can break at any of these places.

The test takes one archive from `ValidArchive`, derives a list of mutations from it and unpacks each one. The rules stand in the opening comment: every run ends with 0 or 1, makes its closing report and writes nothing outside the target folder. Those rules are right for any damaged archive. What is too narrow is the set of archives and places that the mutations reach.

The first gap is ZIP64. `ValidArchive` ends in `test::BuildZip`, so no mutated archive has a ZIP64 end record, a locator or ZIP64 extra fields in its local headers. The test support also declares `BuildZip64`, which writes exactly these records in the form Info-ZIP uses when it reads from a pipe. They carry their own offsets, counts and sizes, so a reader probably takes a different path through them than through the plain end record. That path deserves the same treatment.

The second gap is in the plain archive. The local header region is always `30 + 20` bytes long: 30 bytes of fixed header and 20 more. The name `lanyou/config.ini` has 17 bytes, so only three of those 20 reach into the extra field. The timestamp block has a two-byte id, a two-byte size, one flag byte and three four-byte times, 17 bytes in all. Today the mutations can therefore change the id and the low byte of the size, but not the high byte, the flags or any of the times.

With offsets counted from that local header, the present region covers 0 to 49 and the extra field lies at 47 to 63. A changed byte at offset 51, the flag byte, is impossible today. With a region of its own that starts at 47 and has length 17, offset 51 is one of 17 equally likely positions, and the region gets 180 mutations because its length is not above 100.

The third gap is in the truncations. Their lengths advance by `1 + dice.Below(23)`, so a step is anything from 1 to 23 bytes. Whether one of them ends exactly where the central directory or the end record begins is chance. Such a cut is interesting because everything before it is intact and the next record is missing entirely. The locator is 20 bytes long, so a single step can even jump over it. One cut at the start of each region removes the luck, and it costs one run per region.

The simplest fix for the extra field would be to lengthen the local header region to whatever the header declares. I decide against it because `Mutations` draws everything from a single `Dice`, and the region length is the bound of a draw. A different length changes the positions in that region, and because a length above 100 raises the region's count from 180 to 900, the cases of later regions can shift as well. Separate regions for the extra fields, placed after the present ones, leave every existing byte mutation exactly as it is. The cuts draw no dice, so they do not disturb the sequence either.

That makes the order of the regions meaningful, which is easy to miss later. I state it in the comment above `Mutations`, so that whoever adds another region puts it last.

For structure, I separate finding the regions from mutating them. `PlainRegions` keeps the present use of `test::LayoutOf`, `Zip64Regions` does the same job for the other archive, and `Mutations` takes the bytes and the regions. The body of the present test becomes `UnpackMutations`, which both tests call. A copy of the test body for ZIP64 would be quicker to write, but then the two sets of checks could drift apart. The existing test keeps its name, and both archives share the entries from `ArchiveEntries`.

`LayoutOf` is documented for archives built by `BuildZip`, so I do not rely on it for `BuildZip64`. `Zip64Regions` looks for the record signatures instead. The first central record is searched from the front, and the three end records from the back. The local headers are all the matching signatures ahead of the central directory. A signature that occurs by chance in compressed data would only add or widen a region, which does no harm to a test that mutates bytes anyway.

If a record is not found, the result must not be a quiet test of the wrong bytes. `Zip64Regions` therefore requires the central directory, the ZIP64 end record, the locator and the end record to exist in that order, and otherwise adds a failure and returns no regions. It also expects at least as many local headers as there are entries.

An extra field can be empty, and for most entries of the plain archive it probably is. A region of length 0 would make `Dice::Below` take a remainder by zero, because the region length is its bound. `AddExtraFields` therefore reads the name length at offset 26 and the extra length at offset 28, and it adds a region only when the extra length is above 0. In the mutation loop, positions beyond the end of the archive are a separate matter, and these regions lie inside it.

In numbers, the plain archive has six local headers with 180 mutations each, a central directory with 900 and an end record with 180, which makes 2160 byte mutations plus the truncations. The timestamp field adds 180 more, and the nine regions add nine cuts. The ZIP64 archive gets the same treatment, with 180 each for the ZIP64 end record and the locator, and 180 for each local header that has an extra field. The test takes noticeably longer, probably more than twice as long. I accept that, because each case is one small archive.

The existing demands that more than 100 runs succeed and more than 100 fail now apply to each archive separately. For ZIP64 this is an important check: if the driver rejected every such archive at opening, the other rules would hold trivially. I expect successes there, because many changed bytes in a local header, such as the time fields, do not stop an entry from unpacking, and the truncations supply the failures. This still has to be confirmed by a run.

Two small things follow. The closing `printf` gets the kind of archive in front, because the two tests would otherwise print lines that look alike. The file also uses `uint32_t` and `std::printf` without including their headers directly, so I include `<cstdint>` and `<cstdio>` while the new code leans on the same types. The opening comment changes too, since it speaks of one valid archive and of a single end record.

@@ -1,13 +1,17 @@
-// The driver over a few thousand deterministic mutations of one valid archive:
-// truncations and bytes changed in the local headers, the central directory
-// and the end record. Every run must end with 0 or 1, make its closing report,
-// and write nothing outside the target folder.
+// The driver over a few thousand deterministic mutations of each of two valid
+// archives with the same entries, a plain one and one with ZIP64 records:
+// truncations, cuts exactly where a record starts, and bytes changed in the
+// local headers and their extra fields, the central directory and the end
+// records. Every run must end with 0 or 1, make its closing report, and write
+// nothing outside the target folder.
 #include "extract/extraction_driver.h"
 #include "tests/extract/test_files.h"
 #include "tests/support/test_archives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,13 +40,14 @@
     uint32_t state_;
 };
 
-std::string ValidArchive() {
+// What both archives hold.
+std::vector<test::ZipEntry> ArchiveEntries() {
     test::ZipEntry timed = FileEntry("lanyou/config.ini", test::TextData(3000, 1));
     timed.localExtra = test::TimestampBlock(0x07, {1000000000, 1000000001, 1000000002});
     test::ZipEntry stored = FileEntry("lanyou/imagas/01.png", test::NoiseData(2000, 2));
     stored.deflate = false;
-    return test::BuildZip({FolderEntry("lanyou/"), timed, FolderEntry("lanyou/imagas/"), stored,
-                           FileEntry("lanyou.exe", test::NoiseData(5000, 3)), FileEntry("抽奖.txt", "名单")});
+    return {FolderEntry("lanyou/"), timed, FolderEntry("lanyou/imagas/"), stored,
+            FileEntry("lanyou.exe", test::NoiseData(5000, 3)), FileEntry("抽奖.txt", "名单")};
 }
 
 // A byte range of the archive and how many mutations it gets.
@@ -52,13 +57,64 @@
     size_t length;
 };
 
-std::vector<Mutation> Mutations(const std::string& valid) {
+size_t Little16(const std::string& bytes, size_t at) {
+    return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// Adds the extra field of every local header that has one. It stands behind
+// the name, mostly out of reach of the header's own region.
+void AddExtraFields(const std::string& valid, const std::vector<size_t>& localHeaders,
+                    std::vector<Region>& regions) {
+    for (size_t header : localHeaders) {
+        const size_t nameLength = Little16(valid, header + 26);
+        const size_t extraLength = Little16(valid, header + 28);
+        if (extraLength > 0) regions.push_back({"local extra field", header + 30 + nameLength, extraLength});
+    }
+}
+
+// The regions of an archive built by BuildZip.
+std::vector<Region> PlainRegions(const std::string& valid) {
     const test::ZipLayout layout = test::LayoutOf(valid);
     std::vector<Region> regions;
     for (size_t header : layout.localHeaders) regions.push_back({"local header", header, 30 + 20});
     regions.push_back({"central directory", layout.centralRecords[0], layout.endRecord - layout.centralRecords[0]});
     regions.push_back({"end record", layout.endRecord, 22});
-
+    AddExtraFields(valid, layout.localHeaders, regions);
+    return regions;
+}
+
+// The regions of an archive built by BuildZip64, which LayoutOf is not made
+// for: the records are found by their signatures. One that stood in an entry's
+// data by chance would only add or widen a region.
+std::vector<Region> Zip64Regions(const std::string& valid) {
+    const size_t central = valid.find("PK\x01\x02");
+    const size_t zip64End = valid.rfind("PK\x06\x06");
+    const size_t locator = valid.rfind("PK\x06\x07");
+    const size_t end = valid.rfind("PK\x05\x06");
+    if (end == std::string::npos || !(central < zip64End && zip64End < locator && locator < end)) {
+        ADD_FAILURE() << "the archive lacks a record, or has them in another order";
+        return {};
+    }
+    std::vector<size_t> localHeaders;
+    for (size_t at = valid.find("PK\x03\x04"); at < central; at = valid.find("PK\x03\x04", at + 4)) {
+        localHeaders.push_back(at);
+    }
+    EXPECT_GE(localHeaders.size(), ArchiveEntries().size());
+
+    std::vector<Region> regions;
+    for (size_t header : localHeaders) regions.push_back({"local header", header, 30 + 20});
+    regions.push_back({"central directory", central, zip64End - central});
+    regions.push_back({"ZIP64 end record", zip64End, locator - zip64End});
+    regions.push_back({"ZIP64 locator", locator, end - locator});
+    regions.push_back({"end record", end, 22});
+    AddExtraFields(valid, localHeaders, regions);
+    return regions;
+}
+
+// One run of the dice serves all regions in turn, so a region added behind the
+// others leaves their cases as they are.
+std::vector<Mutation> Mutations(const std::string& valid, const std::vector<Region>& regions) {
     std::vector<Mutation> mutations;
     Dice dice(20261214);
     for (size_t length = 0; length < valid.size(); length += 1 + dice.Below(23)) {
@@ -66,6 +122,9 @@
     }
     const uint8_t extremes[] = {0x00, 0xFF, 0x7F, 0x80};
     for (const Region& region : regions) {
+        // All before the region whole, the region and the rest missing.
+        mutations.push_back({std::string("cut before ") + region.name + " @" + std::to_string(region.start),
+                             valid.substr(0, region.start)});
         const uint32_t count = region.length > 100 ? 900 : 180;
         for (uint32_t i = 0; i < count; ++i) {
             std::string bytes = valid;
@@ -100,9 +159,9 @@
     ++log->reports;
 }
 
-TEST(ExtractionRobustness, MutatedArchivesNeverEscapeOrCrash) {
-    const std::string valid = ValidArchive();
-    const std::vector<Mutation> mutations = Mutations(valid);
+// Unpacks every mutation into an empty target and checks how the run ended,
+// what it reported and where it wrote. `kind` names the archive in the output.
+void UnpackMutations(const char* kind, const std::vector<Mutation>& mutations) {
     ASSERT_GT(mutations.size(), 2000u);
 
     test::ScratchFolder folder;
@@ -144,7 +203,17 @@
     // The mutations reach both ends: some archives still unpack, some fail.
     EXPECT_GT(done, 100);
     EXPECT_GT(failed, 100);
-    std::printf("%zu mutations: %d done, %d failed\n", mutations.size(), done, failed);
+    std::printf("%s: %zu mutations: %d done, %d failed\n", kind, mutations.size(), done, failed);
+}
+
+TEST(ExtractionRobustness, MutatedArchivesNeverEscapeOrCrash) {
+    const std::string valid = test::BuildZip(ArchiveEntries());
+    UnpackMutations("plain", Mutations(valid, PlainRegions(valid)));
+}
+
+TEST(ExtractionRobustness, MutatedZip64ArchivesNeverEscapeOrCrash) {
+    const std::string valid = test::BuildZip64(ArchiveEntries());
+    UnpackMutations("ZIP64", Mutations(valid, Zip64Regions(valid)));
 }
 
 }  // namespace
